An agent can withdraw a request by sending "notifications/cancelled", but this does not work for a pending server/discover. The router passes the notification only to the forwarder and keeps no record of the discover tasks it starts. A withdrawn discover therefore goes on waiting for the seat's instructions and still sends a reply that the agent no longer wants. A cancellation that names a waiting server/discover request should stop that request, so that it gets no reply. Cancellations must still reach the forwarder as they do today, and a discover that is not cancelled must get the same reply as now.

The gap is in two places that do not know about each other. In the discover case, route_request calls context.spawn and drops what it returns, although spawn gives back a CancelHandle that can stop the task. cancel_request then has nothing of its own to act on, so it hands params to forwarder_ and is done. The forwarder probably knows only the requests it started itself. A discover task can wait for the seat for a while, which is exactly when an agent would want to give up on it.

Take a discover with id 7 that is waiting in server_instructions when the agent sends a cancellation with {"requestId": 7}. Under the present lines the notification goes to the forwarder, the task keeps waiting, and a reply for id 7 is queued once the text arrives. Under the new lines the task is recorded under the key "7", cancel_request builds the same key from requestId, and the task is cancelled. Its wait then ends without a text or with an exception, and in either case no reply is queued. If the agent names the string "7" instead, the key includes the quotation marks, so it does not match and the discover is still answered.

For the record itself I use InFlightRequests, which the forwarder already holds for its own requests. It starts a task under its lock, so a fast task cannot remove its entry before that entry exists. It also removes the entry and queues the reply in one step. A plain map in this file would have to solve both points again, because discover tasks run on worker threads while cancel_request runs on the loop.

The harder question is where the record lives. A new member of BridgeRouter would be the obvious home, but that means changing the class declaration, and I want to keep this change inside the implementation. A global map would mix the requests of separate routers, which is wrong as soon as a test makes two of them. The cache object already has the right lifetime: the router owns it, and each discover task holds a shared pointer to it. So I derive DiscoverInstructions from InstructionsCache, give it the record as a member, and have the constructor make that type. The cast back is safe because that constructor is the one place where instructions_ is set, and the shared pointer made by make_shared destroys the derived object correctly even when it is held as a pointer to the base.

The record adds no ownership cycle. A CancelHandle holds only a weak reference to its task, so the cache does not keep a task alive, even though the task keeps the cache alive. When the server shuts down and aborts a waiting discover, its entry simply stays until the cache is destroyed, which does no harm.

A few edge cases matter. The params of a cancellation are null when the agent sent none; find on a JSON value that is not an object gives end(), so the discover part is skipped and the forwarder still gets its call. cancel_request must not throw, so the key is dumped with the replacing error handler instead of the strict one. If the cancellation arrives after the text is ready, the task no longer waits and its reply may still go out, which is an unavoidable race. If two waiting discovers share an id, the later entry replaces the earlier one, so a cancellation reaches the later task.

Cancelling one discover should not spoil the others. The cache keeps nothing from a fetch that was cut off, and the next caller asks the seat again, so another discover waiting at the same time still gets its text. initialize stays as it is, because the loop does not read the next line until that request completes, and a cancellation could not arrive in time anyway.

A test should use a scripted seat that holds back its answer, send a discover, cancel it by id, then release the seat and check that no reply for that id appears. A second test should cancel a different id, and also the same digits as a string, and check that the full discover reply still comes. A third should cancel one of two waiting discovers and expect the other to be answered. It is also worth checking that cancelling a forwarded tools/call still works, since both records now see the same notification.

@@ -2,11 +2,13 @@
  * Matches each request to a route, then answers it here, spawns a task for it or hands it to the
  * forwarder. An initialize request stores the version it settles on in agreed_, which choose_route
  * is given for every later request. The instructions cache is shared between initialize and the
- * discover tasks, so whichever asks first fills it for the other.
+ * discover tasks, so whichever asks first fills it for the other. The discover tasks are recorded
+ * next to that cache, so that the agent can cancel them as it can cancel forwarded requests.
  */
 #include "serve/bridge_router.hpp"
 
 #include "base/mcp_protocol.hpp"
+#include "serve/in_flight_requests.hpp"
 #include "serve/json_rpc.hpp"
 #include "serve/protocol_versions.hpp"
 
@@ -15,6 +17,26 @@
 
 nlohmann::json capabilities() {
   return {{"tools", nlohmann::json::object()}};
+}
+
+// The instructions cache together with the discover tasks that may be waiting for it. Each task
+// shares ownership of the cache, so the record is still there when the task ends.
+class DiscoverInstructions final : public InstructionsCache {
+ public:
+  using InstructionsCache::InstructionsCache;
+
+  InFlightRequests tasks;
+};
+
+// `instructions` must be the router's own cache, which is always a DiscoverInstructions.
+InFlightRequests& discover_tasks(InstructionsCache& instructions) {
+  return static_cast<DiscoverInstructions&>(instructions).tasks;
+}
+
+// The JSON text of the id, so that the number 7 and the string "7" stay different requests.
+// Never throws for bad UTF-8: cancel_request must not throw.
+std::string request_key(const nlohmann::json& id) {
+  return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The context, the id and the cache pointer are taken by value because this runs as a spawned
@@ -30,7 +52,9 @@
       {"resultType", "complete"},
       {"supportedVersions", supported_versions()},
   };
-  context.queue_reply(make_result_reply(std::move(id), std::move(result)));
+  const std::string key = request_key(id);
+  nlohmann::json reply = make_result_reply(std::move(id), std::move(result));
+  discover_tasks(*instructions).finish(key, [&] { context.queue_reply(std::move(reply)); });
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 BridgeRouter::BridgeRouter(CallSeat call_seat, DiagnosticSink& diagnostics,
                            std::chrono::steady_clock::duration instructions_limit)
     : instructions_(
-          std::make_shared<InstructionsCache>(call_seat, diagnostics, instructions_limit)),
+          std::make_shared<DiscoverInstructions>(call_seat, diagnostics, instructions_limit)),
       forwarder_(std::move(call_seat)) {}
 
 asio::awaitable<void> BridgeRouter::route_request(ServerContext& context, nlohmann::json id,
@@ -67,9 +91,13 @@
                                                             {"serverInfo", server_info()}}));
       break;
     }
-    case RouteKind::discover:
-      context.spawn(discover(context, std::move(id), instructions_));
+    case RouteKind::discover: {
+      const std::string key = request_key(id);  // taken before id is moved into the task
+      discover_tasks(*instructions_).start(key, [&] {
+        return context.spawn(discover(context, std::move(id), instructions_));
+      });
       break;
+    }
     case RouteKind::forward:
       forwarder_.forward_request(context, std::move(id), method, params, std::move(route.agreed));
       break;
@@ -77,6 +105,11 @@
 }
 
 void BridgeRouter::cancel_request(ServerContext& /*context*/, const nlohmann::json& params) {
+  // The id may belong to a discover task or to a forwarded request; the one that does not know it
+  // does nothing. find gives end() when params is null.
+  if (const auto id = params.find("requestId"); id != params.end()) {
+    discover_tasks(*instructions_).cancel(request_key(*id));
+  }
   forwarder_.cancel_request(params);
 }
 
